The web view window tests create the window only at the screen's top-left corner, where screen coordinates and window coordinates are equal. Input code that mixes the two up would still pass. The click test is weak in the same way: it accepts any reported click without looking at its point.

The tests should also cover a window that lies away from the corner. There, clicks must reach the page at the points under the pointer, and the cursor, typing and focus must work as they do at the corner. The existing button click should check its point too.

The fixture creates its window with `window_->Create(0, 0)`, so the window's origin and the screen's origin are the same point. XTest injects input at screen positions, while the window handles the mouse in its own client coordinates. With both origins equal, a position passed on without conversion has exactly the same value as a converted one. The input tests therefore cannot tell correct code from code that forgets the window's origin.

The helpers carry the same assumption. `ScreenX` returns `WebViewWindow::kViewLeft + page_x`, which is really a position inside the window, and the comment above it says that the window lies at the screen's top-left. `PageRegion` uses the result to index a snapshot of the window, and the capture test compares it with `GetLastMousePos`, whereas the clicks use it as a screen position. These are two different coordinate systems under one name, and they agree only at the corner.

The click check is loose as well. After clicking at page point (250, 80), the test only waits until `/clicked` has been served. Any point that still hits the button satisfies it, so an offset of some pixels between the pointer and the page would go unnoticed. `EventuallyServed` already takes a query, and the `/typed` check uses it that way, so comparing the reported point needs no new waiting code.

The first step is to make the window's position a property of the fixture. Two members, `window_x_` and `window_y_`, default to 0 and are passed to `Create`. The existing suites keep their position, and a derived fixture can choose another one in its constructor, which runs before `SetUp`. `WebViewWindow::Create` already takes a screen position, so only the tests have been leaving that ability unused.

I then separate the two coordinate systems. `WindowX` and `WindowY` are free constexpr functions that add the view's offset, and they serve the snapshot and the last mouse position. `ScreenX` and `ScreenY` become members of the input fixture and add the window's origin on top. Calls inside the test bodies keep their spelling, because a `TEST_F` body is a member of a class derived from the fixture.

Take page point (250, 80), with the view at (50, 60) of the window. Today `ScreenX(250)` is 300 and `ScreenY(80)` is 140, in the window as well as on the screen. With the window at (240, 70), the window position is still (300, 140), but the screen position becomes (540, 210). Code that took the screen position for a window position would give the page x = 540 - 50 = 490 instead of 250. At the corner the same mistake still gives 250, which is why nothing catches it now.

`PageRegion` shows why the split matters in the tests too. For the left edge 152 it should read window column 202, and today it does. If it kept using the screen helper with the window at x = 240, it would read column 442, which is a different part of the picture. The capture test has the same dependency: it waits for `GetLastMousePos`, which is a position in the window. Neither the new position nor the new cases run that test, but it should say what it means, so both places use the window helpers.

Another way would be to parameterise the whole input suite over two positions. That would repeat every case, each of which needs its own X server and page load, and some cases use fixed screen points that would have to be reworked first. Moving the window in the middle of a test is also possible, but it would add the question of when the move has taken effect. A small fixture with a fixed second position covers the conversion at a lower cost.

The new fixture, `WebViewMovedInputTest`, places the window at (240, 70). The window is 900x700, so it ends at (1140, 770) and fits on the 1280x800 screen, and no part of the view falls outside the server's screen. The two offsets differ, so swapped axes would show up as well. After the usual set-up it asks the server where the window lies through `XTestInput::WindowArea`. If the position were not honoured, the failure would name that step instead of appearing later as a missing click.

The first new case clicks near the four corners of the page's button and waits for each point in turn. Four points are better than one here, because a wrong scale could still be right at a single point. Each click lies at least 180 pixels from the one before, so no pair should be taken for a double click. Since each report is awaited before the next click, the final count of 4 does not race with the server's log, and it shows that no click is reported twice.

The second new case follows the rest of the input path in the moved window. The pointer over the link must give the `pointer` cursor, and over the plain background it must give `default` again. A click on the text input followed by two keys must produce `v=ok`. A click on the framework's button must then blur the input and move the window's focus to that button. That button lies above the view, so its position is written as the window's origin plus (150, 30).

The exact comparison of the click point relies on the page receiving whole pixels at a scale of 1. That is probably so, since the fixture creates its window at 96 dpi and the page is drawn at the window's own pixels. The query text follows the page's own report, with the two numbers separated by a comma, and a comma is not escaped in a query. Existing checks stay at least as strict as before: the button click now demands `at=250,80`, and the remaining cases keep their conditions.

@@ -209,7 +209,7 @@
       ui::GlobalManager::Startup(Utf8ToWide(resources_.dir() + "resources/"),
                                  &WebViewWindow::CreateCustomControl, L"themes/default", L"en");
       window_ = std::make_unique<WebViewWindow>();
-      if (!window_->Create(0, 0) || !window_->view()) return false;
+      if (!window_->Create(window_x_, window_y_) || !window_->view()) return false;
       web_comp::CefControl* view = window_->view();
       // The window's own callbacks stay; the test listens beside them.
       auto fade_in = view->LoadEndCallback;
@@ -334,6 +334,10 @@
   platform_testing::PrivateXServer x_server_;
   UiThread ui_;
   testing_support::ScopedTempDir resources_;
+  // Where SetUp makes the window on the screen: its top-left corner, unless a derived fixture's
+  // constructor says otherwise.
+  int window_x_ = 0;
+  int window_y_ = 0;
   std::unique_ptr<WebViewWindow> window_;
   LineLog log_;
 };
@@ -449,11 +453,10 @@
   SaveShot("popup");
 }
 
-// Input made with XTest at screen points: the window lies at the screen's top-left, the view at
-// (50, 60) of it.
 using platform_testing::XTestInput;
-constexpr int ScreenX(int page_x) { return WebViewWindow::kViewLeft + page_x; }
-constexpr int ScreenY(int page_y) { return WebViewWindow::kViewTop + page_y; }
+// A point of the page in the window's own coordinates: the view lies at (50, 60) of the window.
+constexpr int WindowX(int page_x) { return WebViewWindow::kViewLeft + page_x; }
+constexpr int WindowY(int page_y) { return WebViewWindow::kViewTop + page_y; }
 
 class WebViewInputTest : public WebViewWindowTest {
  protected:
@@ -465,6 +468,13 @@
     ASSERT_TRUE(ShowsAt(600, 450, kTeal));
     kEnvironment->servers().ClearRequests();
   }
+  // A point of the page on the screen, where XTest makes its input.
+  int ScreenX(int page_x) const { return window_x_ + WindowX(page_x); }
+  int ScreenY(int page_y) const { return window_y_ + WindowY(page_y); }
+  // The query with which the page's button reports a click at a point of the page.
+  static std::string ClickedAt(int page_x, int page_y) {
+    return "at=" + std::to_string(page_x) + "," + std::to_string(page_y);
+  }
   size_t Count(const std::string& path) { return kEnvironment->servers().RequestsFor(path).size(); }
   // A digest of the window's pixels in a rectangle of the page (UI thread).
   uint64_t PageRegion(int left, int top, int right, int bottom) {
@@ -473,7 +483,7 @@
     uint64_t digest = 1469598103934665603ULL;
     for (int y = top; y < bottom && shot.width > 0; ++y) {
       for (int x = left; x < right; ++x) {
-        digest = (digest ^ shot.At(ScreenX(x), ScreenY(y))) * 1099511628211ULL;
+        digest = (digest ^ shot.At(WindowX(x), WindowY(y))) * 1099511628211ULL;
       }
     }
     return digest;
@@ -484,7 +494,7 @@
 
 TEST_F(WebViewInputTest, ClicksAndKeysReachThePageAndAFrameworkControlTakesTheFocusBack) {
   XTestInput::ClickAt(ScreenX(250), ScreenY(80));  // the page's button
-  EXPECT_TRUE(EventuallyServed("/clicked"));
+  EXPECT_TRUE(EventuallyServed("/clicked", ClickedAt(250, 80)));
   const uint64_t unfocused = ui_.RunOn([this] { return PageRegion(152, 152, 348, 178); });
   XTestInput::ClickAt(ScreenX(250), ScreenY(165));  // its text input
   // Focused: its ring shows.
@@ -528,8 +538,8 @@
   // the window can see the first press before the server has even handled the rest.
   ASSERT_TRUE(Eventually([this] {
     const ui::UiPoint at = window_->window()->GetLastMousePos();
-    return platform::GetCapture() == window_->window()->GetHWND() && at.x == ScreenX(200) &&
-           at.y == ScreenY(70);
+    return platform::GetCapture() == window_->window()->GetHWND() && at.x == WindowX(200) &&
+           at.y == WindowY(70);
   }));
   const platform::WindowHandle other = ui_.RunOn([] {
     platform::RegisterWindowClass(
@@ -571,4 +581,51 @@
   EXPECT_EQ(web_comp::CefManager::GetInstance()->browser_count(), 1);
 }
 
+// The window away from the screen's corner (900x700, still whole on the 1280x800 screen), so that
+// a screen point taken for a point of the window misses its target.
+class WebViewMovedInputTest : public WebViewInputTest {
+ protected:
+  WebViewMovedInputTest() {
+    window_x_ = 240;
+    window_y_ = 70;
+  }
+  void SetUp() override {
+    WebViewInputTest::SetUp();
+    if (HasFatalFailure()) return;
+    const platform::WindowHandle handle =
+        ui_.RunOn([this] { return window_->window()->GetHWND(); });
+    XTestInput::Area area{};
+    ASSERT_TRUE(XTestInput::WindowArea(handle, &area));
+    ASSERT_EQ(area.x, window_x_);
+    ASSERT_EQ(area.y, window_y_);
+  }
+};
+
+TEST_F(WebViewMovedInputTest, ClicksReachThePageAtThePointsUnderThePointer) {
+  // Near each corner of the page's button, which is 200x60 at (150, 50) of the page.
+  for (const ui::UiPoint& at : {ui::UiPoint{160, 60}, ui::UiPoint{340, 60}, ui::UiPoint{160, 100},
+                                ui::UiPoint{340, 100}}) {
+    XTestInput::ClickAt(ScreenX(at.x), ScreenY(at.y));
+    EXPECT_TRUE(EventuallyServed("/clicked", ClickedAt(at.x, at.y))) << ClickedAt(at.x, at.y);
+  }
+  EXPECT_EQ(Count("/clicked"), 4u);
+}
+
+TEST_F(WebViewMovedInputTest, TheCursorTheKeysAndTheFocusWorkAsAtTheCorner) {
+  XTestInput::MoveTo(ScreenX(250), ScreenY(265));  // over the link
+  EXPECT_TRUE(Eventually([this] { return Cursor() == "pointer"; }));
+  XTestInput::MoveTo(ScreenX(600), ScreenY(450));  // the page's plain background
+  EXPECT_TRUE(Eventually([this] { return Cursor() == "default"; }));
+  XTestInput::ClickAt(ScreenX(250), ScreenY(165));  // the text input
+  XTestInput::Key(XK_o);
+  XTestInput::Key(XK_k);
+  EXPECT_TRUE(EventuallyServed("/typed", "v=ok"));
+  SaveShot("moved-typed");
+  // The framework's button above the view.
+  XTestInput::ClickAt(window_x_ + 150, window_y_ + 30);
+  EXPECT_TRUE(EventuallyServed("/blurred"));
+  EXPECT_TRUE(ui_.RunOn(
+      [this] { return window_->window()->GetFocusedControl() == window_->button(); }));
+}
+
 }  // namespace
